The edge table benchmark times only one mesh, a torus of 2.5 million triangles. That is far above the 200,000-triangle limit for an evaluated solid, and it says nothing about the point near 65,536 triangles where EdgeTable::build moves its work onto the pool.

Please time both the current and the earlier build at several sizes: just below that switch, just above it, at the solid limit, and at today's 2.5 million, each with 1 and 32 threads. The case names should state the thread and triangle counts, so that results can be read without the source.

Both benchmarks call torus(), which takes no argument and always builds the same grid: around is 1250 and rows is 1000. At two triangles per quad that is 2,500,000 triangles. The one value passed through Arg is the thread count, so the results compare two thread counts on a single mesh size.

That size is a poor stand-in for ordinary use. The library's kMaxSolidTriangles is 200,000, so an evaluated solid is at most a twelfth and a half of what is timed here. EdgeTable::build also documents that it gathers, sorts and merges on the pool from 65,536 triangles. A single size far above that switch cannot show whether using the pool already pays off where it begins, nor what a mesh just under it costs.

The mesh size therefore has to become a second benchmark argument. I keep the thread count as the first one, because the arena is already constructed from state.range(0), and read the triangle count from state.range(1). I prefer this to a separate benchmark function per size: the timed loops stay as they are, and the current and earlier builds cannot drift apart in what they measure.

To vary the size I keep around at 1250 and change only the number of rows. One row is then 2500 triangles, and the interesting sizes fall on whole rows. 26 rows give 65,000 triangles, the last whole row below 65,536, and 27 rows give 67,500, the first above it. 80 rows give exactly 200,000, and 1000 rows give today's mesh. Changing both dimensions would allow sizes closer to the switch, but it would also change the spread of vertex indices in two ways at once, and the pair on either side is already only one row apart.

The size at the solid limit comes from kMaxSolidTriangles itself, which arrives through the edge table header. If somebody raises that limit, the benchmark follows. The torus can only be built from whole rows, so I want a static_assert that the limit is divisible by the row size; otherwise the integer division would silently build a smaller mesh than the case name claims. The 65,536 threshold has no named constant in that header, so a comment beside the two neighbouring sizes has to state it.

The mesh cache needs more care. Today a function-local static holds one vector, built on the first call. Google Benchmark can call a benchmark function several times while it settles on an iteration count, so rebuilding and reshuffling 2.5 million triangles on each call would waste a lot of time, even though it would fall outside the timed loop. A std::map keyed by the triangle count keeps the build-once behaviour for each size. Its references stay valid when other sizes are inserted later, so returning a reference to the mapped vector is safe.

No lock is needed around that map. Neither registration asks for several benchmark threads, and torus is called before arena.execute, so the map is not touched from inside the arena. All four meshes stay in memory for the life of the process. At 12 bytes per triangle the three smaller ones add about 4 MB to the 30 MB of the largest, which is not worth an eviction scheme.

The existing measurement should remain comparable. For 2,500,000 the new division gives 1000 rows, around is still 1250, and the shuffle keeps its generator. The largest case therefore gets the same triangles in the same order as the present single mesh. The generator is created anew for each mesh, so the order of a given size does not depend on which sizes were built before it, and a filtered run sees the same input as a full one.

As an example, take the 32-thread case of the current build. At present it is reported as BM_EdgeTableBuild/32/real_time and walks 2,500,000 triangles. Afterwards that measurement is BM_EdgeTableBuild/threads:32/triangles:2500000/real_time, and next to it stands BM_EdgeTableBuild/threads:32/triangles:65000/real_time, whose mesh has 26 rows and 32,500 vertices. The items-per-second figure needs no attention, because it is computed from triangles.size() and so follows the mesh.

The changed names are the one thing that someone running the benchmark notices beyond the extra rows. A filter or a stored baseline that spells out the old name has to be updated. Plain numbers would read as /32/65000 and leave the reader to guess which number is which, so I accept that cost and use ArgNames. The two registrations take their values from one shared list through ArgsProduct, which guarantees that every case of the current build has its counterpart in the earlier one. That makes eight cases per benchmark instead of two, so a full run takes longer.

Two comments also stop being true. The one in torus uses at(1000, 1250) as its example of wrapping, which only fits the largest mesh, so it should speak of rows and around instead. The one beside the reserves in earlier_build quotes 3,750,000 sides per list. The reserve expression already scales with triangles.size(), giving room for 97,501 entries at 65,000 triangles where each list receives 97,500, so only the wording has to become general.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the cases should show sixteen names, with the same four triangle counts under both builds. It is also worth confirming that each mesh has as many triangles as its name says, and that it is closed, which EdgeTable::closed can answer. With 26 rows as the smallest grid, wrapping in either direction still joins distinct rows and columns, so I expect every size to be as closed as the present one.

@@ -1,12 +1,14 @@
-// EdgeTable::build on a closed 2.5M-triangle grid torus (the size of a cut ring shank), against
-// the earlier build (a comparison sort on the pool, the sides gathered and merged on one thread)
-// at 1 and 32 threads.
+// EdgeTable::build on closed grid tori, against the earlier build (a comparison sort on the pool,
+// the sides gathered and merged on one thread) at 1 and 32 threads. The sizes run from just below
+// the triangle count at which EdgeTable::build moves to the pool, over the largest evaluated
+// solid, to 2.5M triangles (the size of a cut ring shank).
 
 #include <benchmark/benchmark.h>
 #include <tbb/parallel_sort.h>
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -18,16 +20,41 @@
 using ov::solid::EdgeKey;
 using ov::solid::Triangle;
 
-// A torus of around x rows quads, two triangles each, in shuffled order.
-const std::vector<Triangle>& torus() {
-  // Built once, on the first call; both benchmarks call it before their timed loop, so
-  // construction isn't measured.
-  static const std::vector<Triangle> triangles = [] {
-    const std::uint32_t around = 1250, rows = 1000;
-    // Both indices wrap, so at(1000, 1250) is vertex 0 again. This closes the surface: each edge
-    // is walked once in each direction.
+// Every torus has rows of kAround quads, two triangles each; only the number of rows varies.
+constexpr std::uint32_t kAround = 1250;
+constexpr std::int64_t kRowTriangles = 2 * std::int64_t{kAround};
+
+constexpr auto kLargestSolid = static_cast<std::int64_t>(ov::solid::kMaxSolidTriangles);
+static_assert(kLargestSolid % kRowTriangles == 0, "a torus is built from whole rows");
+
+// The cases of both benchmarks: the thread counts, then the triangle counts (whole rows).
+const std::vector<std::vector<std::int64_t>>& build_args() {
+  static const std::vector<std::vector<std::int64_t>> args = {
+      {1, 32},
+      {
+          // EdgeTable::build uses the pool from 65,536 triangles: the nearest rows on each side.
+          26 * kRowTriangles,  // 65,000
+          27 * kRowTriangles,  // 67,500
+          kLargestSolid,
+          1000 * kRowTriangles,  // 2,500,000, a cut ring shank
+      },
+  };
+  return args;
+}
+
+// A torus of triangle_count triangles, a multiple of kRowTriangles, in shuffled order.
+const std::vector<Triangle>& torus(std::int64_t triangle_count) {
+  // Each size is built once, on its first call; both benchmarks call this before their timed
+  // loop, so construction isn't measured. A map keeps the returned references valid as it grows.
+  static std::map<std::int64_t, std::vector<Triangle>> meshes;
+  const auto [it, missing] = meshes.try_emplace(triangle_count);
+  std::vector<Triangle>& out = it->second;
+  if (missing) {
+    const std::uint32_t around = kAround;
+    const std::uint32_t rows = static_cast<std::uint32_t>(triangle_count / kRowTriangles);
+    // Both indices wrap, so at(rows, around) is vertex 0 again. This closes the surface: each
+    // edge is walked once in each direction.
     auto at = [&](std::uint32_t r, std::uint32_t a) { return (r % rows) * around + a % around; };
-    std::vector<Triangle> out;
     out.reserve(2u * around * rows);
     for (std::uint32_t r = 0; r < rows; ++r) {
       for (std::uint32_t a = 0; a < around; ++a) {
@@ -39,17 +66,16 @@
     // winding stays consistent.
     std::mt19937 rng(3);
     std::shuffle(out.begin(), out.end(), rng);
-    return out;
-  }();
-  return triangles;
+  }
+  return out;
 }
 
 // The build as it was: one thread gathers the sides, tbb::parallel_sort sorts each list and
 // one thread merges them.
 std::vector<EdgeEntry> earlier_build(const std::vector<Triangle>& triangles) {
   std::vector<std::uint64_t> forward, backward;
-  // On a closed, consistently wound mesh each list gets half the sides, here 3,750,000, so neither
-  // regrows.
+  // On a closed, consistently wound mesh each list gets half the sides, three for every two
+  // triangles, so neither regrows.
   forward.reserve(triangles.size() * 3 / 2 + 1);
   backward.reserve(triangles.size() * 3 / 2 + 1);
   for (const Triangle& t : triangles) {
@@ -93,7 +119,7 @@
 void BM_EdgeTableBuild(benchmark::State& state) {
   // Caps the threads for TBB work started inside execute, so the build has to run there.
   tbb::task_arena arena(static_cast<int>(state.range(0)));
-  const std::vector<Triangle>& triangles = torus();
+  const std::vector<Triangle>& triangles = torus(state.range(1));
   for (auto _ : state) {
     arena.execute([&] {
       const ov::solid::EdgeTable table = ov::solid::EdgeTable::build(triangles);
@@ -103,11 +129,15 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(triangles.size()));
 }
 // Wall time, because the calling thread's CPU time would miss work done by pool threads.
-BENCHMARK(BM_EdgeTableBuild)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EdgeTableBuild)
+    ->ArgNames({"threads", "triangles"})
+    ->ArgsProduct(build_args())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_EdgeTableEarlierBuild(benchmark::State& state) {
   tbb::task_arena arena(static_cast<int>(state.range(0)));
-  const std::vector<Triangle>& triangles = torus();
+  const std::vector<Triangle>& triangles = torus(state.range(1));
   for (auto _ : state) {
     arena.execute([&] {
       const std::vector<EdgeEntry> entries = earlier_build(triangles);
@@ -116,7 +146,11 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(triangles.size()));
 }
-BENCHMARK(BM_EdgeTableEarlierBuild)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EdgeTableEarlierBuild)
+    ->ArgNames({"threads", "triangles"})
+    ->ArgsProduct(build_args())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
